On the Y-factor calculator screen, the gain and the Y factor can only be changed by pressing Enter and retyping the whole number. That is slow when someone wants to see how sensitive the result is to a small change. With the cursor on either number, plus and minus should move it by its last decimal and recalculate, with the bell sounding when the typing limits would be passed.

In the key loop of YNoise, CarriageReturn runs Choose and then Calculate, the four arrows move the cursor, and every other key except Escape falls into the default branch and does nothing. Choose hands the gain and the Y factor to EnterNumber, so going from a Y factor of 8.50 to 8.51 means opening the field and typing a full number. PlusKey and MinusKey already exist in KeyType, and InKey presumably decodes the two characters to them. They have no meaning on this screen outside a field, so I can use them without taking a key from anything else.

The step should be one unit of the last decimal that the entry masks allow: 0.1 for the gain, whose mask is xx.x, and 0.01 for the Y factor, whose mask is x.xx. Adding 0.1 or 0.01 to a double again and again would let the value drift away from the number on the screen. I therefore round the value to whole units, add or subtract one, and divide back. This also handles a gain taken from state.Ant_Gain with more decimals than the mask allows: 12.34 rounds to 123 units, and plus gives 12.4.

The limits must be the ones that apply to typing. At present 50 and 9.99 are literals in the EnterNumber calls, so I name them next to kSmallestY and use them in both places. A step that would leave the range sounds the bell and keeps the old value, which is how EnterNumber probably treats an entry that is too small. I prefer this to clamping, because a gain from state above 50 would then drop to 50 when plus is pressed. Such a gain keeps its value with a bell and has to be retyped. On the band and source markers, plus and minus still do nothing.

Some concrete cases: with the cursor on the Y factor at 8.5, plus is ignored today; afterwards it gives 851 / 100, so 8.51, and a new result. From 9.99, plus would give 10, so the bell sounds and 9.99 stays. From a gain of 10.0, minus gives 9.9, which is one character shorter. Calculate probably writes the number without clearing the field first, and the leftover digit would then make it read 9.90. I therefore blank the five cells of the gain field after a successful step. The Y factor always has one digit before the point within its limits, so it needs no blanking.

After a successful step, the cursor takes whatever marker Calculate returns, just as it does after Enter, so any redirection of the cursor follows the same rule. The wording on the screen stays as it is, so the comment above YNoise should mention the new keys. Tests should pin one step each way on both numbers, the refusal at both ends of each range, the step from 10.0 to 9.9 including the cell after it, and plus on a source marker leaving the screen unchanged.

@@ -264,6 +264,35 @@
 
 // The smallest Y factor that says anything: at 0 dB both sides are equal.
 constexpr double kSmallestY = 0.01;
+constexpr double kLargestY = 9.99;
+constexpr double kLargestGain = 50;
+
+// Moves the number under the cursor by one unit of its last decimal, up for direction 1 and down
+// for -1. A step past the limits for typing sounds the bell and keeps the value. True when the
+// value changed; the caller must then run Calculate. Does nothing on the other markers.
+bool Step(YVisit& v, int direction) {
+  const auto tryStep = [&](double& value, double unitsPerDb, double minimum, double maximum) {
+    // Rounding to whole units keeps repeated steps from drifting off the decimals shown.
+    const double stepped = (std::round(value * unitsPerDb) + direction) / unitsPerDb;
+    if (stepped >= minimum && stepped <= maximum) {
+      value = stepped;
+      return true;
+    }
+    Beep();
+    return false;
+  };
+  switch (RowOf(v.cursor).choice) {
+    case Choice::TypeGain:
+      if (!tryStep(v.G, 10, 0, kLargestGain)) return false;
+      // "9.9" is one cell shorter than "10.0" and would leave its last digit standing.
+      XYstring(59, 9, std::string(5, ' '), Yellow, Black);
+      return true;
+    case Choice::TypeY:
+      return tryStep(v.Y, 100, kSmallestY, kLargestY);
+    default:
+      return false;
+  }
+}
 
 // Changes the visit and redraws the chosen field, but computes nothing: the caller must run
 // Calculate to bring the result up to date.
@@ -288,13 +317,13 @@
       break;
     case Choice::TypeGain:
       TextColor(Yellow);
-      EnterNumber(v.G, 50, 0, 59, 9, 2, 1, "xx.x");
+      EnterNumber(v.G, kLargestGain, 0, 59, 9, 2, 1, "xx.x");
       break;
     case Choice::TypeY:
       TextColor(Yellow);
       // The lower limit of 0.01 dB is a ratio of about 1.0023, which keeps y above 1 as
       // ReceiverTemperatureOfY requires. The upper limit is the largest number of the form x.xx.
-      EnterNumber(v.Y, 9.99, kSmallestY, 60, 13, 2, 2, "x.xx");
+      EnterNumber(v.Y, kLargestY, kSmallestY, 60, 13, 2, 2, "x.xx");
       break;
   }
 }
@@ -313,6 +342,7 @@
 
 // Sets up a visit from the station's band and gain, draws the screen, then loops on keys until
 // Escape. Enter applies the marker under the cursor and recalculates, and the arrows just move.
+// Plus and minus step the gain or the Y factor when the cursor is on it, and recalculate.
 // Gain and band changes stay in the visit and are not written back to state.
 void YNoise() {
   YVisit v;
@@ -339,6 +369,10 @@
         Choose(v);
         v.cursor = Calculate(v);
         break;
+      case PlusKey:
+      case MinusKey:
+        if (Step(v, k == PlusKey ? 1 : -1)) v.cursor = Calculate(v);
+        break;
       case LeftArrow:
       case RightArrow:
       case UpArrow:
